The debug screen tests write the same sequence out by hand each time they check a stored result. Every switch check is a decision followed by a read of that switch. Both exits from the value window, by decision and by cancel, repeat the same three expectations. The copies hide what differs between cases and could drift apart. State each sequence in one place, so that a test shows just the switch, key or variable and the expected value. Keep the key presses and checks as they are, and let a failure still tell which case it belongs to.

Two sequences recur in these tests. The first is Press(Enter) followed by an EXPECT_EQ on shell.system.GetSwitch, which appears for switch 1 twice and for switches 3, 13 and 251. The second is the exit from the value window: one key, then ValueWindow.IsOpen() must be false, variable 12 must hold 21, and RightWindow.CursorActive must be true. That block is written out once for Enter and again for Escape.

Nothing is wrong with the checks themselves. The trouble is that the copies carry a rule that is not stated anywhere: leaving the value window always gives the cursor back to the right window, whichever key ends it. If someone extends the block after Enter and forgets the one after Escape, the two exits are no longer held to the same standard, and a reader cannot tell whether the difference is intended.

I put both sequences into the DebugScreen fixture next to Press, because they need the same scene and shell members and are built on Press. DecideSwitch takes the switch number and the expected value. CloseValueWindow takes the key, the variable number and the expected value. Both helpers include the key press, since the press and its result are what repeats; a helper holding just the expectations would leave half of each pair at the call site.

A table of steps, like the one for the typed digits, would be another way to shorten the switch test. I decide against it because that test mixes decisions with cursor moves, a cancel and checks on both windows, so the table would need columns that most rows leave empty. I also keep the separate Press(Enter) that precedes the checks of switches 13 and 251. That press moves from the left window to the right one, which is a different action from the decision on a row, and folding it in would make the helper wrong for switches 1 and 3, where the right window is already active.

Moving expectations into a helper has one cost: a failure then reports the line inside the helper instead of the line in the test. To make up for that, the switch expectation prints the switch number, and the variable expectation prints the variable number. CloseValueWindow also sets a SCOPED_TRACE that reads "decision" for Enter and "cancel" for any other key, because both calls expect variable 12 to be 21 and would otherwise look alike. The two checks of switch 1 expect 1 and then 0, so the expected value in the failure message separates them.

Take switch 3 as an example. Today the test presses Down twice, presses Enter and expects GetSwitch(3) to be 1. With the helper it presses Down twice and calls DecideSwitch(3, 1), which sends the same single Enter and makes the same comparison. For switch 251, which does not exist in the test's database, DecideSwitch(251, 0) still expects 0, and the check that the right window stays active remains in the test, because only this case and the one for switch 3 make it.

The cancel case is the one to be careful with. The value window is reopened, Up raises the typed value to 22, and Escape must leave the variable at 21. The check for 22 has to stay ahead of the exit, since without it a cancel that discards nothing would pass unnoticed. CloseValueWindow(Escape, 12, 21) then presses Escape once and makes the same three checks as now. The decision exit becomes CloseValueWindow(Enter, 12, 21) with the same key and the same order of checks.

No new case is needed, as the tests should pin down exactly what they do today: the same keys in the same order, and the same expected values. The types also stay compatible. GetSwitch returns a uint8_t, which compares with an int parameter just as it does with the literals now, and GetVariable returns an int32_t. SCOPED_TRACE and streamed messages come from the test library already in use, so no include is needed.

@@ -53,6 +53,20 @@
   void Press(int key, int times = 1) {
     for (int i = 0; i < times; ++i) Frame({key});
   }
+  // A decision in the right window, after which switch id has this value.
+  void DecideSwitch(int id, int value) {
+    Press(Enter);
+    EXPECT_EQ(shell.system.GetSwitch(id), value) << "switch " << id;
+  }
+  // Enter or Escape in the value window: it closes, variable id has this value
+  // and the right window has the active cursor again.
+  void CloseValueWindow(int key, int id, int value) {
+    SCOPED_TRACE(key == Enter ? "decision" : "cancel");
+    Press(key);
+    EXPECT_FALSE(scene.ValueWindow.IsOpen());
+    EXPECT_EQ(shell.system.GetVariable(id), value) << "variable " << id;
+    EXPECT_TRUE(scene.RightWindow.CursorActive);
+  }
   // Whether row (0..9) of the right window shows any text.
   bool RightRowHasText(int row) {
     const TOrlithSheet& sheet = scene.RightWindow.WindowSheet;
@@ -75,13 +89,10 @@
   Press(Enter);  // To the right window.
   EXPECT_FALSE(scene.LeftWindow.CursorActive);
   EXPECT_TRUE(scene.RightWindow.CursorActive);
-  Press(Enter);
-  EXPECT_EQ(shell.system.GetSwitch(1), 1);
-  Press(Enter);
-  EXPECT_EQ(shell.system.GetSwitch(1), 0);
+  DecideSwitch(1, 1);
+  DecideSwitch(1, 0);
   Press(Down, 2);
-  Press(Enter);
-  EXPECT_EQ(shell.system.GetSwitch(3), 1);
+  DecideSwitch(3, 1);
   EXPECT_TRUE(scene.RightWindow.CursorActive);
   Press(Escape);
   EXPECT_TRUE(scene.LeftWindow.CursorActive);
@@ -90,8 +101,7 @@
   Press(Down);
   EXPECT_EQ(scene.Remembered.SwitchRange, 1);
   Press(Enter);
-  Press(Enter);
-  EXPECT_EQ(shell.system.GetSwitch(13), 1);
+  DecideSwitch(13, 1);
 }
 
 TEST_F(DebugScreen, RowsPastTheLastSwitchAreBlankAndIgnoreTheDecision) {
@@ -102,8 +112,7 @@
   EXPECT_EQ(scene.Remembered.SwitchRange, 25);
   EXPECT_FALSE(RightRowHasText(0));
   Press(Enter);
-  Press(Enter);
-  EXPECT_EQ(shell.system.GetSwitch(251), 0);
+  DecideSwitch(251, 0);
   EXPECT_TRUE(scene.RightWindow.CursorActive);
 }
 
@@ -176,19 +185,13 @@
     EXPECT_EQ(scene.ValueWindow.Value, step.value);
     EXPECT_EQ(scene.ValueWindow.Index, step.cell);
   }
-  Press(Enter);
-  EXPECT_FALSE(scene.ValueWindow.IsOpen());
-  EXPECT_EQ(shell.system.GetVariable(12), 21);
-  EXPECT_TRUE(scene.RightWindow.CursorActive);
+  CloseValueWindow(Enter, 12, 21);
 
   // Cancel leaves the variable as it was.
   Press(Enter);
   Press(Up);
   EXPECT_EQ(scene.ValueWindow.Value, 22);
-  Press(Escape);
-  EXPECT_FALSE(scene.ValueWindow.IsOpen());
-  EXPECT_EQ(shell.system.GetVariable(12), 21);
-  EXPECT_TRUE(scene.RightWindow.CursorActive);
+  CloseValueWindow(Escape, 12, 21);
 }
 
 TEST_F(DebugScreen, LeavingAndReopeningKeepsModePageAndRows) {
